Forms store a digit control as a list of property values, and loading a form writes them back one at a time. The tests read `LED_OFF` through the property system and check what one colour write does to the brush, but no test takes the control's own properties from one control to another and compares the results. A property that loses its value, or a clear brush that comes back solid, could go unnoticed. Please cover that round trip for clear, solid and hatched brushes, and check directly that a clear style written after a colour wins.

The property system is how a stored form reaches this control, so I want the tests to follow that path from end to end. Around the `LED_OFF` read, the property test confirms that a colour write leaves the brush at `bsSolid`, then reads `LED_OFF` and `Tag` and ends. Those checks are right, but they look at single properties on one control. They do not show that the values read from a configured control, written to a fresh one, give the same control again.

The brush is where this matters most, because its two properties are not independent. The `TBrush` contract says that setting a colour on a clear brush makes it `bsSolid`, and that setting the style to `bsClear` resets the colour to `clWhite`. The header of `TDigitNum` therefore says that form files keep `BrushColor` before `BrushStyle`, so that a stored `bsClear` wins. That is a promise about a sequence of writes, and a check that stops after the colour write does not exercise it.

The simplest addition is to continue the existing sequence by one write. At that point `d` has a solid brush in `clGreen`. Writing `bsClear` through `setProperty` must leave the style at `bsClear` and the colour at `clWhite`. I put this directly before the `LED_OFF` read, which does not depend on the brush. It also covers the one case the round trip cannot show: a source brush that is already clear reports white, so a copied clear brush never carries a visible colour that the style has to beat.

For the round trip I want a helper, `copyOwnProperties`, that walks the meta-object from `propertyOffset` to `propertyCount`, reads each property from one control and writes it to the other. I prefer this to a list of `setProperty` calls with literal names. A hand-written list would fix the order in the test itself, whereas the meta-object uses the order in which the control declares its properties, and that order is what I want to test. A property declared later is also copied without anyone having to extend a list.

The helper returns false as soon as a write is refused, and the test wraps it in `QVERIFY`. A successful write only says that the setter was called, though, not that the value was kept. `SetNumDigit`, for example, ignores counts below 1. So the return value cannot be the whole check, and the test must also compare the two controls afterwards. The inherited properties, `Tag` among them, lie before `propertyOffset` and are left out, which suits a test about what this control declares.

The source gets values that differ from the constructor's: a dialog border, a yellow brush colour, lime and navy fills, white and teal outlines, leading zeros, the value -42 and five cells. A fresh control starts at 0 in four cells with red digits, so a property that failed to arrive would leave its default behind. Both controls keep the default size, so their recordings are comparable without copying any geometry.

The clear row shows why the order counts. On the source, yellow first makes the brush solid, and then `bsClear` makes it clear and white. The restored control starts clear, becomes solid when it receives white through `BrushColor`, and ends clear when it receives `BrushStyle`. If the two writes came the other way round, the white colour would arrive last and leave the brush at `bsSolid`, and the background fill would hide whatever the parent painted. The comparison with `style` fails in that case.

The other two rows check that the copy does more than preserve a default. In the hatched row, yellow and then `bsCross` must both survive, so losing `BrushStyle` would leave a solid brush. In the solid row the yellow colour must arrive. Separate data rows are better than a loop inside one test here, because a failure then names the style it belongs to and the remaining rows still run.

For the picture I compare the recordings of both controls call by call: rectangle, points, brush colour, brush style and pen colour. The pen matters because `LED_BRDon` and `LED_BRDoff` reach the drawing only through outlines. `BorderStyle` does not affect the drawing at all, so it needs its own getter check. I also compare the cells with a fixed text: -42 with leading zeros in five cells reads `-0042`, since the sign takes the leftmost cell and zeros fill in after it. Without that literal, two controls that were wrong in the same way would still agree.

None of this needs a window or an event loop, because `record` paints straight onto a recording canvas. `QMetaProperty` is already used by the neighbouring property test, so no new header is needed. The opening comment does need a sentence, since it describes the helpers as a chain from recording to text and the copying helper is not a link in it. The production control stays as it is, and the existing checks remain in place.

@@ -4,7 +4,9 @@
  * characters. The helpers form a chain: record gives the calls, polygons drops the background
  * fill, litMask turns seven polygons into bits, cellChar turns bits into a character, and shown
  * joins the cells. They all rely on seven polygons per cell in a fixed order, with cells drawn
- * from the right. Repainting, rendering and accessibility are tested on real widgets instead. Each
+ * from the right. copyOwnProperties stands apart from the chain: it hands one control's properties
+ * to another, as storing and loading a form does.
+ * Repainting, rendering and accessibility are tested on real widgets instead. Each
  * test builds its own control, so the tests share no state.
  */
 #include <climits>
@@ -162,6 +164,21 @@
     return result;
 }
 
+// Hands over the properties TDigitNum itself declares, one by one in the order of the meta-object,
+// as a form file does. False as soon as a write is refused; a setter that ignores its value still
+// counts as written, so the caller has to compare the controls as well.
+bool copyOwnProperties(const TDigitNum& from, TDigitNum& to)
+{
+    const QMetaObject& mo = TDigitNum::staticMetaObject;
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+        const QMetaProperty property = mo.property(i);
+        if (!property.write(&to, property.read(&from))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot whose name ends in _data is
@@ -185,6 +202,8 @@
     void segmentColoursFollowTheirProperties();
     void settersRepaintAndBadMaxLengthIsIgnored();
     void propertiesInDesignOrderWriteThroughSetters();
+    void copiedPropertiesRestoreTheControl_data();
+    void copiedPropertiesRestoreTheControl();
     void rendersOverItsParentsBackground();
     void screenReadersReadTheValue();
 };
@@ -608,8 +627,57 @@
     // Solid proves that the write went through the setter, since giving the clear default brush a
     // colour is what changes its style.
     QCOMPARE(d.Brush().Style(), TBrushStyle::bsSolid);
+    // A clear style written after clGreen wins over it: the colour goes back to white.
+    QVERIFY(d.setProperty("BrushStyle", QVariant::fromValue(TBrushStyle::bsClear)));
+    QCOMPARE(d.BrushStyle(), TBrushStyle::bsClear);
+    QCOMPARE(d.BrushColor(), clWhite);
     QCOMPARE(d.property("LED_OFF").toInt(), clBtnFace);
     QCOMPARE(d.property("Tag").toInt(), 0);
+}
+
+// The clear row depends on the order: a colour written after the style would turn the brush solid.
+void TestDigitNum::copiedPropertiesRestoreTheControl_data()
+{
+    QTest::addColumn<TBrushStyle>("style");
+    QTest::newRow("clear") << TBrushStyle::bsClear;
+    QTest::newRow("solid") << TBrushStyle::bsSolid;
+    QTest::newRow("hatched") << TBrushStyle::bsCross;
+}
+
+void TestDigitNum::copiedPropertiesRestoreTheControl()
+{
+    QFETCH(TBrushStyle, style);
+
+    // Apart from the clear brush, nothing here is a default, so a lost property shows.
+    TDigitNum source;
+    source.SetBorderStyle(TFormBorderStyle::bsDialog);
+    source.SetBrushColor(clYellow);
+    source.SetBrushStyle(style);
+    source.SetLedOn(clLime);
+    source.SetLedOff(clNavy);
+    source.SetLedBrdOn(clWhite);
+    source.SetLedBrdOff(clTeal);
+    source.SetCerosIzq(true);
+    source.SetCadena(-42);
+    source.SetNumDigit(5);
+
+    TDigitNum restored;
+    QVERIFY(copyOwnProperties(source, restored));
+    // The border style leaves no trace in the picture, so it is checked by itself.
+    QCOMPARE(restored.BorderStyle(), TFormBorderStyle::bsDialog);
+    QCOMPARE(restored.BrushStyle(), style);
+
+    const auto expected = record(source);
+    const auto actual = record(restored);
+    QCOMPARE(shown(restored, actual), std::string("-0042"));
+    QCOMPARE(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        QCOMPARE(actual[i].rect, expected[i].rect);
+        QCOMPARE(actual[i].points, expected[i].points);
+        QCOMPARE(actual[i].brushColor, expected[i].brushColor);
+        QCOMPARE(actual[i].brushStyle, expected[i].brushStyle);
+        QCOMPARE(actual[i].penColor, expected[i].penColor);
+    }
 }
 
 void TestDigitNum::rendersOverItsParentsBackground()
